When the program's folder below the documents folder cannot be created or written to, start-up carries on as if it could. `homeDir` then names an unusable place, so the run has no log and exports have nowhere to go, with no hint why.

Start-up should settle on another folder of the user's in that case, with the log file following it. Once logging is turned on, one error line in the log should say which folder was refused and which is used. Where the documents folder works, or where no folder does, `homeDir` should stay what it is today.

The home folder is decided in `initAppEnv` by asking `QStandardPaths` for the documents location, replacing an empty answer with `QDir::homePath()`, and adding "/Zarnovette". `QDir().mkpath(e.homeDir)` is then called and its result is thrown away. Whatever happens there, `e.homeDir` and `e.privateHomeDir` hold the documents path from that point on.

That matters because other things hang off this one value. The log file is `homeDir` plus the program name and ".log", and the reports window takes its folder from `getAppEnv().homeDir`. If the folder is unusable, the log fails first, and the log is exactly where someone would look for the reason.

The empty check covers only a system that knows no documents location. It does nothing for a location that is known but broken, such as a read-only mount, a folder with the wrong permissions, or an ordinary file that already has our folder's name. Those are the cases I want to handle.

Testing the result of `mkpath` alone is not enough. It succeeds when the folder already exists, even if this user cannot create a file in it. So the check has to make the folder, confirm that it is a directory, and then ask `QFileInfo` whether it is writable and executable. On a Linux directory the execute permission is the right to reach entries inside it, and creating a file takes both permissions.

I considered writing a small probe file instead, which is the most honest test of a folder. It would also leave litter behind if the process died at the wrong moment, and it would touch the user's documents on each start. The permission query does not see a full disk, but a full disk is a different problem, and moving the folder because of it would be surprising.

For the alternatives I take the user's own folder second and the generic data location third. The user's own folder is already the fallback for an empty documents location, so this extends a choice the code makes today. The data location usually lies below the same folder, but it can be configured elsewhere, so it can still work when the user's own folder is read-only. I leave out the temporary folder, because exports are things people expect to find again next week.

The order gives compatibility. The first candidate is built by the same concatenation as now, so a working documents folder yields the same string, trailing slash included. When the documents location is empty, it is skipped and `QDir::homePath()` moves up to first place, which is also today's result. If the documents location equals the user's own folder, the duplicate is dropped, so one folder is not tried and reported twice.

Take a user whose own folder is /home/u and whose documents location is /home/u/Documents, with a regular file called Zarnovette inside it. Today `mkpath` fails unnoticed and `homeDir` becomes /home/u/Documents/Zarnovette/, a path below something that is not a directory. With the new lines that candidate is refused as "cannot be made", the next one is created, and `homeDir` becomes /home/u/Zarnovette/. The log file follows, because it is composed from `homeDir`.

Now let /home/u/Documents/Zarnovette/ be a real directory that the user may only read. Today `mkpath` reports success, so even code that looked at its result would keep the path. The new check refuses it as "is not writable", and `homeDir` again becomes /home/u/Zarnovette/. The notice reads "/home/u/Documents/Zarnovette/ is not writable; using /home/u/Zarnovette/".

A silent move would swap one puzzle for another, since the user would look for exports in the documents folder and not find them. The log should therefore explain the move. `initAppEnv` cannot write that line itself, because it runs at log level 0, and level 0 writes nothing. I keep the text in `gHomeNotice` and let `applyLogLevel` write it, because the application calls that function with the level from the settings after `initAppEnv`.

The notice goes out as an error, so level 1 is enough to show it. It is written after `logSetFile`, so it lands in the log file of this run, and it is cleared afterwards, so a later change of the log setting does not repeat it. With a level of 0 or below it stays pending until a call turns the log on. `gHomeNotice` has no lock. `initAppEnv` runs on the UI thread before any session thread exists, and `applyLogLevel` is probably called only from the UI thread as well, which is worth checking if a new caller appears.

If no candidate is usable, I return the first one, which is what the code picks today. An empty `homeDir` would be worse, because code that adds a file name to it would end up with a path relative to the current directory. The notice is still kept for that case, although it can reach a reader only if the log also goes to standard error or the folder becomes usable later. Taking `dirs.first()` is safe because `QDir::homePath()` does not return an empty string, so the list has at least one entry.

The folder name now serves two functions, so I give it one constant, `kOurFolder`, and build `configDir` from it too, with the same value as before. The configuration folder gets no fallback. Settings that turn up in a different place on some starts would look like lost settings, and that needs a decision of its own. The header's comment on `homeDir` describes the documents folder only, which remains true as the first choice, and it deserves a follow-up sentence about the others.

A test should point the user's own folder and the documents location at a temporary directory, put a regular file where our folder would go, and expect `homeDir` to lie below the user's own folder and to exist. A regular file is a better obstacle than removed permissions, because a test run as root ignores permissions. It should then call `applyLogLevel(1)` twice and find the notice in the log exactly once. A second test should keep the documents folder intact and expect today's path and no notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the single process-wide AppEnv at start-up and keeps a record of files this run wrote.
  * initAppEnv fills a local AppEnv, rotates the log, and points the log at the new file at level 0.
+ * The home folder is the one below the documents folder; when no file can be created there, the
+ * next usable place is taken and applyLogLevel reports it as soon as the log is turned on.
  * Only then does it copy the result into gEnv, which getAppEnv and applyLogLevel read afterwards.
  * noteOwnFile records a file's size and modification time under its absolute path, guarded by a
  * mutex. deleteOwnFile removes the file only while that record still matches the disk, and drops
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,13 @@
 // Default-constructed until initAppEnv assigns it, so getAppEnv before then returns empty folders,
 // userSide false and effects true.
 AppEnv gEnv;
+
+// Our folder below the documents folder (or its replacement) and below the configuration folder.
+constexpr char kOurFolder[] = "/Zarnovette";
+
+// Which home folders were refused and why; empty when the first choice was usable. It is kept
+// here because initAppEnv runs at log level 0, where the line would be lost.
+QString gHomeNotice;
 
 struct FileStamp {
     // -1 marks a missing file: stampOf returns this default, and deleteOwnFile refuses to delete
@@ -46,6 +56,57 @@
     // An empty path stays empty rather than becoming "/", so callers can still tell it apart.
     if (path.isEmpty() || path.endsWith('/')) return path;
     return path + '/';
+}
+
+struct HomeChoice {
+    QString dir;     // with a trailing "/"
+    QString notice;  // for gHomeNotice
+};
+
+// The places for the home folder, best first: below the documents folder, below the user's own
+// folder, below the data folder. A location the system does not know is left out, and a folder
+// that two locations share is listed once. QDir::homePath is never empty, so neither is the list.
+QStringList homeCandidates() {
+    const QStringList parents = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+    };
+    QStringList dirs;
+    for (const QString& parent : parents) {
+        if (parent.isEmpty()) continue;
+        QString dir = withSlash(parent + kOurFolder);
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Makes dir if it is missing. Returns what keeps files from being created in it, or an empty
+// string when nothing does.
+QString folderProblem(const QString& dir) {
+    bool made = QDir().mkpath(dir);
+    QFileInfo fi(dir);
+    if (!made || !fi.isDir()) return QStringLiteral("cannot be made");
+    // mkpath also succeeds for an existing folder we may only read. Creating a file in a folder
+    // takes the write and the execute (search) permission.
+    if (!fi.isWritable() || !fi.isExecutable()) return QStringLiteral("is not writable");
+    return QString();
+}
+
+// The first usable candidate. When there is none, the first candidate all the same, so that
+// homeDir is never empty and file names added to it never become relative paths.
+HomeChoice chooseHomeDir() {
+    const QStringList dirs = homeCandidates();
+    QStringList refused;
+    for (const QString& dir : dirs) {
+        QString problem = folderProblem(dir);
+        if (problem.isEmpty()) {
+            if (refused.isEmpty()) return {dir, QString()};
+            return {dir, refused.join("; ") + "; using " + dir};
+        }
+        refused.append(dir + ' ' + problem);
+    }
+    return {dirs.first(), refused.join("; ") + "; no usable folder is left"};
 }
 
 // Each run starts a fresh log: the old one is moved aside and removed; when that fails (a
@@ -84,15 +145,13 @@
     e.programName = pfi.fileName().isEmpty() ? QStringLiteral("pelorin") : pfi.fileName();
     e.tempDir = withSlash(QDir::tempPath());
 
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty()) docs = QDir::homePath();
-    e.homeDir = withSlash(docs + "/Zarnovette");
-    QDir().mkpath(e.homeDir);
+    const HomeChoice home = chooseHomeDir();
+    e.homeDir = home.dir;
     e.privateHomeDir = e.homeDir;
 
     QString cfg = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (cfg.isEmpty()) cfg = QDir::homePath() + "/.config";
-    e.configDir = withSlash(cfg + "/Zarnovette");
+    e.configDir = withSlash(cfg + kOurFolder);
 
     e.clientAuthPublicKeyFile = e.programDir + "ClientAuth.pubkey";
     e.clientAuthPrivateKeyFile = e.programDir + "ClientAuth.pkey";
@@ -108,6 +167,7 @@
     // Assigned last, after the log is set up, so readers of gEnv never see a half-filled set of
     // values.
     gEnv = e;
+    gHomeNotice = home.notice;
     return gEnv;
 }
 
@@ -119,6 +179,12 @@
     logSetLevel(level < 0 ? 0 : level);
     // gEnv's log file is empty only before initAppEnv; the file setting is then left as it is.
     if (!gEnv.logFile.isEmpty()) logSetFile(gEnv.logFile.toStdString());
+    // Level 0 writes nothing, so the notice waits for a call that turns the log on. It is written
+    // once, not again at each later change of the setting.
+    if (level > 0 && !gHomeNotice.isEmpty()) {
+        logLine('e', "env", gHomeNotice.toStdString());
+        gHomeNotice.clear();
+    }
 }
 
 void noteOwnFile(const QString& path) {
